The JSON dump writer only produces a well-formed export table when the calls arrive exactly as expected. If the table is reported present but no field came, its brackets do not match. A row that comes before any field is lost, and "absent" after a field leaves objects open. A field after the first row, or a row after a finished table, also breaks the line. Each of these should leave parseable JSON: missing fields become an empty object, early rows are kept, and a late field or stray row is left out. Output for the normal call order must not change.

The JSON writer decides where a row or an export field goes from three booleans: `rows_`, `fields_open_` and `export_rows_`. Together they are meant to describe one position in the document, but each is set and cleared in different members, and some combinations describe no real position. The export table suffers most, because its value is begun lazily: `BeginExports` writes only the key, and the object starts when the first `ExportField` call arrives.

The clearest failure is in `EndExports`. With `present` true it calls `BeginExportRows` and then always closes an array and an object. `BeginExportRows` returns at once when `fields_open_` is false, which is right if the rows array is already open and wrong if no field ever came. The flag cannot tell "the rows have begun" from "nothing has begun", and that ambiguity is the root cause.

Take `BeginExports` followed directly by `EndExports(true)`. Under the present lines the table's key is followed by `]}`, with no bracket opened for either. The closing brace is spent on a container that belongs to something outside the table, so the writer's nesting is probably wrong for the rest of the line too. The value I want there is `{"fields":{},"rows":[]}`, which has the same shape as any other present table and needs no special handling from a consumer.

Now put one row with the cells a, b, c and d between those two calls. `Row` calls `BeginExportRows`, which does nothing, then sees `rows_` false and returns, so the row vanishes silently before the same stray `]}` is written. With the position tracked properly, the result is `{"fields":{},"rows":[["a","b","c","d",null]]}`. The trailing null is the existing padding for a row without a forwarder target, since `kExportRowCells` is 5 and the row has four cells.

Three more sequences go wrong for related reasons. A field followed by `EndExports(false)` writes a null inside the open fields object and leaves both objects unclosed. A field after the first row finds `fields_open_` false again and begins a second object inside the rows array. Finally, `EndRows` closes its array but leaves `rows_` true, so a row arriving before the next table would be written as an array where the enclosing object expects a key.

The `DumpWriter` interface does say that the ten fields come before the rows, and that neither comes when `present` is false. The dump passes the `present` flag of its listing straight to `EndExports`, and that listing is documented to send its fields for a present table, so I expect these sequences not to occur in an ordinary dump. Still, the writer is the only place that knows which brackets are open, and a broken line gives a consumer nothing usable, so balance should not depend on the order in which another component calls.

I could patch the individual spots: test for a missing fields object in `EndExports`, clear `rows_` in `EndRows`, and add one more boolean for the rows having begun. That would be shorter, but it makes four flags where three are already ambiguous, and the next member added would have to keep all of them in step. The position is really a single value, so one enumeration, `Part`, held in one member, describes it without impossible combinations. It has a state for no table, one for plain rows, two for descriptors and their thunks, and three for the stages of the export table.

With that, the export table advances in one direction: key written, fields open, rows open. A helper, `BeginExportFields`, opens the two objects only when just the key has been written. `BeginExportRows` does nothing if the rows are already open, and otherwise makes sure that the fields have begun before it closes them and opens the array. Both `Row` and `EndExports` can then rely on the rows array being open after that call, whatever came before, so the closing pair always matches.

`EndExports(false)` should write null only when nothing of the table has gone out. If a field or a row has already been written, the stream cannot take it back, so the only sound choice is to finish the object normally. A field after the first row is different, because its object is already closed and a key has no place in an array. I leave such a field out, since buffering all the rows to make room for it would defeat a streaming writer.

The descriptor table must behave exactly as it does now. Rows sent while the descriptors are being listed are dropped on purpose, because each descriptor's cells go out again in `BeginThunks` together with its thunks. So the state returns to `kDescriptors` after `EndThunks`, and only `EndDescriptorTable` moves it to `kNone`. `Row` becomes a switch over every state, which makes the intentional omissions explicit and keeps the null padding confined to the export states.

For the expected order nothing changes. Fields followed by rows still give one object with "fields" and "rows", fields without rows still give an empty "rows" array, and an absent table is still null. Key names, cell order and the fifth cell stay as they are, so existing consumers read the same output.

Tests can drive the writer through `MakeJsonWriter` with a string stream and compare whole lines. They should pin down a present table with neither fields nor rows, a row before any field, a field followed by `EndExports(false)`, a field after a row, and a row between two tables. Beside those belong the ordinary export sequence with four and with five cells, and a descriptor table followed by an export table, to show that no state leaks from one table into the next.

@@ -46,15 +46,18 @@
   void BeginRows(const TableEntry& table) override {
     json_.Key(table.names.key);
     json_.BeginArray();
-    rows_ = true;
+    part_ = Part::kRows;
   }
-  void EndRows() override { json_.EndArray(); }
+  void EndRows() override {
+    json_.EndArray();
+    part_ = Part::kNone;
+  }
 
   // Each descriptor's object holds its thunks, so its row is written with them.
   void BeginDescriptors(const TableEntry& table) override {
     json_.Key(table.names.key);
     json_.BeginArray();
-    rows_ = false;
+    part_ = Part::kDescriptors;
   }
   void EndDescriptors() override {}
   bool WritesEveryDescriptor() const override { return true; }
@@ -64,47 +67,58 @@
     json_.StringArray(descriptor, count);
     json_.Key("thunks");
     json_.BeginArray();
-    rows_ = true;
+    part_ = Part::kThunks;
   }
   void EndThunks() override {
     json_.EndArray();
     json_.EndObject();
-    rows_ = false;
+    part_ = Part::kDescriptors;
   }
-  void EndDescriptorTable() override { json_.EndArray(); }
+  void EndDescriptorTable() override {
+    json_.EndArray();
+    part_ = Part::kNone;
+  }
 
   void BeginExports(const TableEntry& table) override {
     json_.Key(table.names.key);
-    fields_open_ = false;
-    rows_ = false;
-    export_rows_ = true;
+    part_ = Part::kExports;
   }
   void ExportField(orv::ExportField field, CellView text) override {
-    if (!fields_open_) {
-      fields_open_ = true;
-      json_.BeginObject();
-      json_.Key("fields");
-      json_.BeginObject();
-    }
+    // The fields' object ended at the first row: a later field has no place.
+    if (part_ == Part::kExportRows) return;
+    BeginExportFields();
     json_.Key(kExportFields[static_cast<size_t>(field)].key);
     json_.String(text);
   }
   void EndExports(bool present) override {
-    export_rows_ = false;
-    if (!present) {
+    // Null only while nothing of the table went out; what has begun is ended.
+    if (!present && part_ == Part::kExports) {
       json_.Null();
-      return;
+    } else {
+      BeginExportRows();
+      json_.EndArray();
+      json_.EndObject();
     }
-    BeginExportRows();
-    json_.EndArray();
-    json_.EndObject();
+    part_ = Part::kNone;
   }
 
   void Row(const CellView* cells, size_t count) override {
-    BeginExportRows();
-    if (!rows_) return;
-    // An export row has a fifth cell, the forwarder's target or null.
-    const size_t nulls = export_rows_ && count < kExportRowCells ? kExportRowCells - count : 0;
+    size_t nulls = 0;
+    switch (part_) {
+      case Part::kNone:
+      case Part::kDescriptors:
+        return;
+      case Part::kRows:
+      case Part::kThunks:
+        break;
+      case Part::kExports:
+      case Part::kExportFields:
+      case Part::kExportRows:
+        BeginExportRows();
+        // An export row has a fifth cell, the forwarder's target or null.
+        if (count < kExportRowCells) nulls = kExportRowCells - count;
+        break;
+    }
     json_.StringArray(cells, count, nulls);
   }
 
@@ -124,21 +138,39 @@
   }
 
  private:
-  // The export rows follow the fields: the fields' object ends at the first row.
+  // What is open of a table: where a row or an export field goes.
+  enum class Part {
+    kNone,          // no table: a row is left out
+    kRows,          // the array of a table of plain rows
+    kDescriptors,   // the descriptors' array: a row goes out with its thunks
+    kThunks,        // the array of one descriptor's thunks
+    kExports,       // the export table's key, its value not begun
+    kExportFields,  // the object of the export fields
+    kExportRows,    // the array of the export rows
+  };
+
+  // Begins the export table's object and the fields in it, unless they have begun.
+  void BeginExportFields() {
+    if (part_ != Part::kExports) return;
+    part_ = Part::kExportFields;
+    json_.BeginObject();
+    json_.Key("fields");
+    json_.BeginObject();
+  }
+  // The export rows follow the fields: the fields' object, empty when none came, ends at
+  // the first row.
   void BeginExportRows() {
-    if (!fields_open_) return;
-    fields_open_ = false;
+    if (part_ == Part::kExportRows) return;
+    BeginExportFields();
+    part_ = Part::kExportRows;
     json_.EndObject();
     json_.Key("rows");
     json_.BeginArray();
-    rows_ = true;
   }
 
   std::ostream& out_;
   JsonWriter json_;
-  bool rows_ = false;         // rows go out now (not the descriptor rows)
-  bool fields_open_ = false;  // the export fields' object is open
-  bool export_rows_ = false;  // the rows are those of the export table
+  Part part_ = Part::kNone;
 };
 
 }  // namespace
